The DateSerial tests compare whole civil dates, but they do not call the smaller calendar helpers directly. The leap-year rule, the length of a month, and the single year, month and day of a serial have no checks of their own, so a mistake in one of them shows up only indirectly or not at all. Please cover them, both with fixed expected values and against QDate for years 1 to 9999, including months that do not exist. The tests should also confirm that these helpers agree with how dates roll over at month ends and with the number of days in a year.

The summary at the top of the tests lists what they cover: conversions both ways, the weekday, whether a civil date exists, rollover, arithmetic and ordering, and the supported window. Leap years and month lengths are not on that list, and neither are the single fields of a serial. The header nevertheless offers all of these to the rest of the program as isLeapYear, daysInMonth, and the year(), month() and day() members of DateSerial. I want each of them to have an expectation that names it.

The anchor test shows the gap for the fields. For serial 43586 it checks that fromCivil(2019, 5, 1) gives 43586 and that civil() gives the triple 2019, 5, 1. It does not ask the serial for its month alone. In the header, the three members each call civil() and return one field. If month() returned the day by mistake, it would give 1 for that serial, and the present anchor checks would still pass. With the new checks, the same anchor expects 2019, 5 and 1 from the three members, so the mistake fails at once under the trace for 43586.

The daily sweep has the same shape. It compares the triple c with the fields of the QDate q and never reads a field through the members. I add one assertion there that rebuilds a CivilDate from year(), month() and day() and compares it with c. Since c has just been compared with QDate, the members are tied to the independent calendar too. This costs three more civil() calls per day over roughly 3.65 million days. That is plain integer work, so I accept it in exchange for not depending on a handful of anchors.

For leap years and month lengths I could put the comparison into the same daily sweep, because q is already at hand. I prefer a separate sweep by month. The answers change only per year or per month, so asking daily would repeat each month-length question about thirty times and each leap-year question about 365 times. A separate test also gives a failure its own name and prints a year and month instead of a serial. It runs over 9999 years of twelve months, which is 119988 months.

In that monthly sweep, isLeapYear is compared with QDate::isLeapYear, and daysInMonth with the length QDate reports for the first of the month. I start at year 1, as the daily sweep does, because QDate has no year 0 and its treatment of earlier years differs from a plain proleptic count. Comparing there would test a difference in conventions, not a fault. The upper end stays at 9999, so both sweeps speak about the same years.

The monthly sweep also ties the length to CivilDate::ok(). The last day of each month must exist, and the day after it must not. The daily sweep asserts ok() only for days that come out of a serial, so it can never feed ok() a day that does not exist. The new pair of assertions pins both sides of the boundary for every month in the range. For February 2019, day 28 has to be accepted and day 29 refused, while for February 2020 the boundary lies between 29 and 30.

A comparison with QDate alone is not enough for me, because a reader should be able to see the rule in the tests. So I add a small table for isLeapYear with a name per rule: 2020 is leap, 2019 is not, the centuries 1900 and 2100 are not, and 2000 is. Suppose the century exception were dropped from isLeapYear. The table would then fail for 1900 and 2100 by name, and the monthly sweep would stop at year 100, the first century that is not divisible by 400.

For daysInMonth I write out the twelve lengths of 2019 and add February of 2020 and of 1900, which must give 29 and 28. The header also promises 0 for any month outside 1 to 12. The monthly sweep cannot cover that, since it visits real months only, so I check -1, 0 and 13 explicitly. A table lookup that forgets its bounds is a likely way for this helper to go wrong, and those three values sit just outside the valid range or below it.

The rollover test now checks month 13, month 0, and 29 February 2019 becoming 1 March. That last case is the only one where the day field overflows. I extend it to every month of 2019 and 2020: the day after the last one, as daysInMonth gives it, must land on the first of the next month. For April 2019 that means day 31 equals 1 May, and for December it means day 32 equals the first of month 13. The header describes exactly this behaviour for dates that are not ok(), so I am not inventing a contract.

I leave a day field of 0 or below out of the rollover check. The header's wording speaks of overflowing fields, and the checks beside it show only a month of 0, not a day of 0. How fromCivil treats a low day still has to be checked before a test fixes it, and this work does not depend on the answer.

The arithmetic test measures two days from 28 February to 1 March 2020, which shows one leap day. I add the distance between consecutive first days of January for 1900, 2000, 2019 and 2020 and expect 366 or 365 according to isLeapYear. For 2020 the distance is 366, and for 1900 it is 365. This joins the helper to fromCivil, which probably carries the leap rule inside its own formula. If the two ever disagreed, this check would say so without involving QDate. The expected value comes from isLeapYear, which is safe here because the named table fixes the same four years.

Finally, the summary comment has to name the new coverage, otherwise it would understate the tests. Nothing outside the tests needs to change, because all the helpers are already declared in the included header and QDate comes with it. The existing expectations keep their values, and the new ones follow from the header's comments and the Gregorian calendar, so I expect them to hold for the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks DateSerial, a day count in which serial 0 is 1899-12-30, against fixed anchors and
- * against QDate for every day from year 1 to 9999. It covers the conversions both ways, the
- * weekday (0 for Sunday through 6 for Saturday), whether a civil date exists, how fromCivil rolls
- * over fields that are out of range, arithmetic and ordering, and the supported window of serials
- * 2 to 68667. All the checks are plain value tests with no shared state.
+ * against QDate for every day from year 1 to 9999. It covers the conversions both ways, the single
+ * year, month and day of a serial, the weekday (0 for Sunday through 6 for Saturday), leap years
+ * and month lengths, whether a civil date exists, how fromCivil rolls over fields that are out of
+ * range, arithmetic and ordering, and the supported window of serials 2 to 68667. All the checks
+ * are plain value tests with no shared state.
  */
 #include "dates/date_serial.h"
 
@@ -30,6 +31,9 @@
         SCOPED_TRACE(c.serial);
         EXPECT_EQ(DateSerial::fromCivil(c.year, c.month, c.day).days(), c.serial);
         EXPECT_EQ(DateSerial(c.serial).civil(), (CivilDate{c.year, c.month, c.day}));
+        EXPECT_EQ(DateSerial(c.serial).year(), c.year);
+        EXPECT_EQ(DateSerial(c.serial).month(), c.month);
+        EXPECT_EQ(DateSerial(c.serial).day(), c.day);
     }
 }
 
@@ -45,6 +49,7 @@
         const CivilDate c = serial.civil();
         ASSERT_TRUE(c.ok()) << s;
         ASSERT_EQ(c, (CivilDate{q.year(), q.month(), q.day()})) << s;
+        ASSERT_EQ((CivilDate{serial.year(), serial.month(), serial.day()}), c) << s;
         ASSERT_EQ(serial.weekday(), q.dayOfWeek() % 7) << s;
         ASSERT_EQ(serial.weekday(), (previousWeekday + 1) % 7) << s;
         ASSERT_EQ(DateSerial::fromCivil(c), serial) << s;
@@ -54,12 +59,52 @@
     }
 }
 
+// Every month from year 1 to 9999 against QDate: leap years, month lengths,
+// and that the last day of a month exists while the one after it does not.
+TEST(DateSerial, EveryMonthAgreesWithQDate) {
+    for (int year = 1; year <= 9999; ++year) {
+        ASSERT_EQ(isLeapYear(year), QDate::isLeapYear(year)) << year;
+        for (int month = 1; month <= 12; ++month) {
+            const int length = daysInMonth(year, month);
+            ASSERT_EQ(length, QDate(year, month, 1).daysInMonth()) << year << '-' << month;
+            ASSERT_TRUE((CivilDate{year, month, length}).ok()) << year << '-' << month;
+            ASSERT_FALSE((CivilDate{year, month, length + 1}).ok()) << year << '-' << month;
+        }
+    }
+}
+
 TEST(DateSerial, WeekdayOfNegativeSerials) {
     // 1899-12-30 was a Saturday, so the days before run Friday, Thursday...
     EXPECT_EQ(DateSerial(0).weekday(), 6);
     EXPECT_EQ(DateSerial(-1).weekday(), 5);
     EXPECT_EQ(DateSerial(-6).weekday(), 0);
     EXPECT_EQ(DateSerial(-7).weekday(), 6);
+}
+
+TEST(DateSerial, LeapYears) {
+    struct Case {
+        const char* name;
+        int year;
+        bool leap;
+    } const cases[] = {
+        {"divisible by 4", 2020, true},
+        {"not divisible by 4", 2019, false},
+        {"century before 2000", 1900, false},
+        {"century divisible by 400", 2000, true},
+        {"century after 2000", 2100, false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(isLeapYear(c.year), c.leap) << c.name;
+}
+
+TEST(DateSerial, MonthLengths) {
+    const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int month = 1; month <= 12; ++month) {
+        EXPECT_EQ(daysInMonth(2019, month), lengths[month - 1]) << month;
+    }
+    EXPECT_EQ(daysInMonth(2020, 2), 29);
+    EXPECT_EQ(daysInMonth(1900, 2), 28);
+    // A month that does not exist has no days.
+    for (int month : {-1, 0, 13}) EXPECT_EQ(daysInMonth(2019, month), 0) << month;
 }
 
 TEST(DateSerial, ExistingDays) {
@@ -86,6 +131,14 @@
     EXPECT_EQ(DateSerial::fromCivil(2019, 13, 1), DateSerial::fromCivil(2020, 1, 1));
     EXPECT_EQ(DateSerial::fromCivil(2019, 0, 1), DateSerial::fromCivil(2018, 12, 1));
     EXPECT_EQ(DateSerial::fromCivil(2019, 2, 29), DateSerial::fromCivil(2019, 3, 1));
+    // One day past the end of any month is the first of the next one.
+    for (int year : {2019, 2020}) {
+        for (int month = 1; month <= 12; ++month) {
+            EXPECT_EQ(DateSerial::fromCivil(year, month, daysInMonth(year, month) + 1),
+                      DateSerial::fromCivil(year, month + 1, 1))
+                << year << '-' << month;
+        }
+    }
 }
 
 TEST(DateSerial, InvalidQDateIsDayZero) { EXPECT_EQ(DateSerial::fromQDate(QDate()).days(), 0); }
@@ -95,6 +148,12 @@
     EXPECT_EQ(d + 2, DateSerial::fromCivil(2020, 3, 1));
     EXPECT_EQ(d - 59, DateSerial::fromCivil(2019, 12, 31));
     EXPECT_EQ(DateSerial::fromCivil(2020, 3, 1) - d, 2);
+    // From one 1 January to the next is a whole year, a day longer when it is a leap year.
+    for (int year : {1900, 2000, 2019, 2020}) {
+        EXPECT_EQ(DateSerial::fromCivil(year + 1, 1, 1) - DateSerial::fromCivil(year, 1, 1),
+                  isLeapYear(year) ? 366 : 365)
+            << year;
+    }
     EXPECT_LT(d, d + 1);
 }
 
